The tests for the catalogue's tag rule pin it at a handful of points. The tag table lacks quotes, semicolons and some positions of dots and separators, and nothing compares the table with what reading QelAreas.DAT keeps. Please widen the tests: more table cases, single bytes inside a tag, the table read as a catalogue, refused lines in a catalogue that is otherwise full, lookup after repeated tags, and catalogue tags that are linked and still find their areas after a restart. The program's behaviour and the existing checks stay as they are.

The table `kTags` pairs a tag with the verdict expected for it. Its safe rows begin with ordinary names such as `QEL.OS2.UTIL`, `A` and `QEL-NET_1.x!~`, followed by a row with code page 437 letters and a row of 5000 letters. Its last rows cover a drive colon in the middle of a tag and the control bytes 0x01, 0x1A and 0x7F. These are well-chosen samples, but they are samples, and a mistake in the rule can sit between them.

The contract of `areasTagIsSafe` is more general than the rows. A tag may not begin or end with a dot or hold two in a row, it may not hold a backslash, a slash or a colon, and it may not hold control bytes. The reader promises to refuse every tag that breaks this rule. So there is one rule with two users, the function and the reader, and the tests should show that both agree on the same tags.

I start with the table, because the other cases can draw on it. On the safe side I want `QEL;X`, a quoted `"QEL"` and `Q.E.L.1.2`, which has many short levels. A quote or a semicolon is an ordinary byte of a tag, and the comment above the repeated-tag test says so. On the unsafe side I want the separators at the very end or start, as in `QEL\`, `QEL/` and `:QEL`. I also want doubled dots at either edge and the control byte 0x1F, the last one below the space.

Rows alone cannot cover a byte range sensibly, so a loop handles that part. It puts one byte between `QEL` and `X` and asks `areasTagIsSafe` about the result. For 0x1F the expected answer is false, for 0x21 it is true, for the colon it is false, and for a dot it is true, because `QEL.X` is simply two levels. The expected value is computed from the documented rule and not from a second list that would have to be maintained.

That loop leaves out three bytes on purpose. Space and 0xFF are blanks to the scanner, so they end a tag and cannot be part of one that the catalogue delivers. NUL marks the end of the text. The header says nothing definite about a blank passed directly to the function, and a test should not invent a promise there. TAB and the line ends stay in the loop, because they are control bytes and the rule names those.

Next comes the reader. I turn the table into a catalogue text with one line per row, whose description is `Line` and the line number. The test writes it as `QelAreas.DAT` and calls `areasRead`, so the tags take the same way as a real file. I prefer this to calling `areasParse` on the string, because loading the file is part of what happens at start-up and costs the test one extra line.

The numbered description does real work. With the new rows in place, `QEL;X` stands on line 4, so the reader must give `QEL;X|Line 4`. If it cut the tag at the semicolon, the comparison would show `QEL` instead. If it lost its place after a kept line, a later description would not match. The tag of 5000 letters stands on line 8 and must come back whole. The number of problems must equal the number of unsafe rows, which the test counts from the table itself.

This puts one constraint on the table: each row must reach the reader as a single token. A tag that starts with a control byte or holds a TAB would be split or skipped before the rule is ever applied, and the test would then measure the scanner instead. For that reason the new control-byte row has 0x1F behind `QEL`, and the TAB appears only in the loop that calls the function directly. The safe rows must also differ from each other without regard to letter case, which they do.

A further promise concerns room. The catalogue holds at most `kAreaSlots` areas, which is 512, and a refused line must not use up one of those slots. With only a few lines, a reader that counted lines instead of areas would go unnoticed. I therefore place an unsafe line and a repeated `qel.a0` before each area after the first. That gives 1534 lines, of which 1022 are refused, and all 512 areas must still be there in order. The first problem is on line 2.

I do not assert the number of problems in that full catalogue. The table test already pins that count, and the log has a separate bound of 1000 lines per file, which is not the subject here. The text also ends with the last area that fits, so the test says nothing about a 513th area. That behaviour deserves its own test if someone wants to fix it, and mixing it in would blur what a failure means.

For repeated tags, the present check compares the list of tags and descriptions that stay. It does not ask what a lookup returns, although `Catalogue::find` ignores letter case and is what a link would probably go through. With the text of that test, `find("qel.info")` should give the area described as `First`, not the one described as `Quoted tag`, and the unsafe `..\QEL.INFO` should give `nullptr`. These assertions fit at the end of the existing test, since its text already contains the case.

The last piece joins the catalogue to `VuzEduv.CFG`. The test on linked tags compares what comes back with a list it keeps itself, so it does not show that tags given by the reader survive. The new case links every area read from the table, writes the configuration, resets it and reads it again. Each returned tag must then find an area with exactly that spelling. `QEL;X` and `"QEL"` are the interesting ones, because the link file treats a semicolon after a blank as a comment.

The 5000-letter tag matters here too. It is longer than `kLinkTagCapacity`, which is 1023, so `add` must answer `LinksTooLong` and the tag must be missing after the restart. The test decides this by comparing the size with the constant, so it stays correct when rows are added. I keep the existing linking test, because it pins the exact length at the limit and the table does not. Only tests change, and each expectation rests on the declared contracts or on checks that already stand.

@@ -24,6 +24,9 @@
     {"QEL.OS2.UTIL", true},
     {"A", true},
     {"QEL-NET_1.x!~", true},
+    {"QEL;X", true},
+    {"\"QEL\"", true},
+    {"Q.E.L.1.2", true},
     {"QEL.\x81\x94\x9A.\xFE", true},  // code page 437 letters are names like any other
     {std::string(5000, 'L'), true},   // long, but still one level below AreasPath
     {"QEL.." + std::string(3, 'X'), false},
@@ -42,12 +45,39 @@
     {"QEL\x01X", false},
     {"QEL\x1A", false},
     {"QEL\x7F", false},
+    {"QEL\x1FX", false},
+    {"QEL\\", false},
+    {"QEL/", false},
+    {":QEL", false},
+    {"..QEL", false},
+    {"QEL..", false},
 };
+
+// The table as a catalogue: one area per line, described by its line number.
+std::string tableCatalogue() {
+    std::string text;
+    int line = 0;
+    for (const TagCase& c : kTags)
+        text += c.tag + " A Name Line " + std::to_string(++line) + "\r\n";
+    return text;
+}
 
 TEST_F(HostileCatalogueTest, TagsThatLeaveTheirDirectoryAreRefused) {
     for (const TagCase& c : kTags) {
         SCOPED_TRACE(c.tag.substr(0, 40));
         EXPECT_EQ(areasTagIsSafe(c.tag), c.safe);
+    }
+}
+
+// One byte between letters. Space and 0xFF are left out: they end a tag.
+TEST_F(HostileCatalogueTest, OneByteInsideATagDecides) {
+    for (int byte = 0x01; byte <= 0xFE; ++byte) {
+        if (byte == ' ') continue;
+        SCOPED_TRACE(byte);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool separator = byte == '\\' || byte == '/' || byte == ':';
+        EXPECT_EQ(areasTagIsSafe(std::string("QEL") + static_cast<char>(byte) + "X"),
+                  !control && !separator);
     }
 }
 
@@ -72,6 +102,46 @@
     EXPECT_EQ(areas[1].tag, "QEL.TWO");
     EXPECT_EQ(areas[2].tag, "QEL.THREE");
     EXPECT_EQ(areas[2].description, "Third area");
+}
+
+// The reader keeps the tags the table calls safe, each with its own line.
+TEST_F(HostileCatalogueTest, ReaderFollowsTheTagTable) {
+    writeFile("QelAreas.DAT", tableCatalogue());
+    EXPECT_EQ(areasRead(catalogue, scan), LoadProblems);
+    std::vector<std::string> safe;
+    int line = 0;
+    int refused = 0;
+    for (const TagCase& c : kTags) {
+        ++line;
+        if (c.safe)
+            safe.push_back(c.tag + "|Line " + std::to_string(line));
+        else
+            ++refused;
+    }
+    EXPECT_EQ(scan.errorCount(), refused);
+    std::vector<std::string> kept;
+    for (const Area& area : catalogue.areas) kept.push_back(area.tag + "|" + area.description);
+    EXPECT_EQ(kept, safe);
+}
+
+// Refused lines use up no slot: as many areas as the catalogue holds all
+// fit, with an unsafe and a repeated line before each but the first.
+TEST_F(HostileCatalogueTest, RefusedLinesLeaveRoomForEveryArea) {
+    std::string text = "QEL.A0 A First Area\r\n";
+    std::vector<std::string> expected = {"QEL.A0"};
+    for (int i = 1; i < kAreaSlots; ++i) {
+        const std::string tag = "QEL.A" + std::to_string(i);
+        text += "..\\" + tag + " A Up Unsafe\r\n";
+        text += "qel.a0 A Again Repeated\r\n";
+        text += tag + " A Next Area\r\n";
+        expected.push_back(tag);
+    }
+    writeFile("QelAreas.DAT", text);
+    EXPECT_EQ(areasRead(catalogue, scan), LoadProblems);
+    EXPECT_EQ(scan.firstErrorLine(), 2);
+    std::vector<std::string> tags;
+    for (const Area& area : catalogue.areas) tags.push_back(area.tag);
+    EXPECT_EQ(tags, expected);
 }
 
 // Every output and directory names an area by its tag alone: a tag met
@@ -100,6 +170,10 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"QEL.INFO|First", "\"QEL.INFO\"|Quoted tag",
                                               "QEL.SEMI;X|Semicolon inside",
                                               "QEL.SEMI|Tag before the semicolon"}));
+    const Area* first = catalogue.find("qel.info");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->description, "First");
+    EXPECT_EQ(catalogue.find("..\\QEL.INFO"), nullptr);
 }
 
 // What the marking dialog links is written to VuzEduv.CFG at exit and read
@@ -120,6 +194,29 @@
     EXPECT_EQ(std::vector<std::string>(config.links.begin(), config.links.end()), tags);
 }
 
+// The same with the tags the reader gives: each one that fits a line comes
+// back and still finds its area.
+TEST_F(HostileCatalogueTest, LinkedCatalogueTagsFindTheirAreasAfterARestart) {
+    writeFile("QelAreas.DAT", tableCatalogue());
+    ASSERT_EQ(areasRead(catalogue, scan), LoadProblems);
+    std::vector<std::string> linked;
+    for (const Area& area : catalogue.areas) {
+        const bool fits = area.tag.size() <= kLinkTagCapacity;
+        EXPECT_EQ(config.links.add(area.tag), fits ? LinksStored : LinksTooLong);
+        if (fits) linked.push_back(area.tag);
+    }
+    ASSERT_EQ(cfgWrite(config), 0);
+
+    config = Config{};
+    EXPECT_EQ(cfgRead(config, scan), LoadClean);
+    EXPECT_EQ(std::vector<std::string>(config.links.begin(), config.links.end()), linked);
+    for (const std::string& tag : config.links) {
+        const Area* area = catalogue.find(tag);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->tag, tag);
+    }
+}
+
 // Hand-written lines keep their meaning: a comment after a blank, or in
 // place of the tag.
 TEST_F(HostileCatalogueTest, AreaLinkCommentsStayComments) {
